The table-driven test for unreadable window descriptions can blame the wrong thing. Three cases pick the property they damage by its position, so reordering the stored form makes them damage something else. An EReadError raised while a case's input is being prepared is treated as the error under test. An exception of another type from the read ends the test without saying which case raised it, and the later cases do not run. Each case should damage the property it means to, report failed preparation as such, and leave the remaining cases running after an unexpected standard exception.

The loop over `cases` calls `c.bytes()` as an argument of `ReadFormDescription`, inside the `try` whose handler takes `EReadError`. That one block therefore covers two steps: preparing the damaged description, and reading it into the form. Only the second step is under test. `stream::ReadBinary` also throws `EReadError`, and `Changed` probably goes through it, so a stored description that does not decode lands in the handler meant for the expected error. The handler then complains about missing message parts, although the read into the form never starts.

The opposite problem concerns other exception types. The present comment says that anything but `EReadError` is not caught and fails the whole test. The `ADD_FAILURE` below it is non-fatal precisely so that the remaining cases still run, and an escaping exception defeats that. Suppose the "unknown property" case raises `EConvertError`. Today the test body ends there, the report does not carry `c.what`, and "unknown class" and "wrong kind of value" never execute. With a second handler for `std::exception`, the report begins with "unknown property: not an EReadError: " followed by the message, and both later cases run. `EConvertError` derives from `Exception`, which derives from `std::runtime_error`, so this handler receives it.

The third weakness is in the table. `Child` finds a component by name and throws when there is none, but the property is then taken as `properties[1]`, `properties[0]` or `root.properties[0]`. The expected messages show what is meant in two of them: `Timer1.OnTimer` and `Form1.Left`. If the form is saved again with one more property ahead of `OnTimer`, index 1 points at a neighbour. Giving an integer value new `bytes` probably changes nothing in what is written, so the read succeeds and the case reports "no error", which sends the reader to the wrong code. If the list is shorter than the index, the access is undefined behaviour.

I look the property up by name, in the same style as `Child`: return a reference into the tree, and throw `std::runtime_error` when the name is absent. With the extra property in front, `OnTimer` is still the one that receives "Timer1Tick". If `OnTimer` disappears, the case says "no property Timer1.OnTimer". Checking the index and then the name at each place would also work, but it would repeat the same guard three times and still break on a harmless reordering. For `Letrix3` any property would serve, since the case only renames it to "Gauche". I choose `Left`, which a placed control probably always stores; that is the one name the expected messages do not confirm, so it should be checked against the stored form.

`StoredDescription` needs the same treatment. `EXPECT_TRUE` records a failure when the resource does not open, but execution goes on and the function returns whatever `readAll` gives, probably an empty string. For "cut short", `substr(0, 1000)` of an empty string is again empty, and the reader's complaint about it may well contain both "TFORM1: " and "offset". The case then exercises an empty input instead of a truncated one. Throwing stops the preparation at the actual cause, and the test still fails.

Preparation therefore gets its own `try` ahead of the form. Any `std::exception` there becomes a non-fatal failure with the case name and "the description could not be made", followed by `continue`. I prefer this to letting the exception escape, because the later cases should still run when one description cannot be made.

The order of the handlers matters: `EReadError` has to come before `std::exception`, otherwise the general handler would take the expected error as well. Keeping the bytes in a local variable is also safe for the `std::string_view` parameter, since the string outlives the call. The comment about uncaught exceptions becomes false and has to change with the code.

The expected message parts stay exactly as they are, so the checks on a correct reader are as strict as before. What the test should pin down is that each named kind of damage, and not a side effect of preparing it, produces an `EReadError` with those parts.

@@ -41,7 +41,9 @@
 
 std::string StoredDescription() {
   QFile file(":/RCDATA/TFORM1");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // Thrown rather than expected: a case must not go on with an empty description in place of the
+  // stored one.
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no resource " + file.fileName().toStdString());
   return file.readAll().toStdString();
 }
 
@@ -62,6 +64,14 @@
   throw std::runtime_error("no child " + name);
 }
 
+// The same for a property of one entry. It is found by name, not by its place in the list, so a
+// form stored with its properties in another order still has the intended one changed.
+stream::Property& Prop(stream::ObjectNode& node, const std::string& name) {
+  for (auto& p : node.properties)
+    if (p.name == name) return p;
+  throw std::runtime_error("no property " + node.name + "." + name);
+}
+
 // The bytes come from a function, so each description is built when its case runs. Every string in
 // mentions must occur somewhere in the error message.
 struct BadCase {
@@ -75,30 +85,40 @@
       {"no signature", [] { return std::string("TPF1 not a window"); }, {"TFORM1: "}},
       {"cut short", [] { return StoredDescription().substr(0, 1000); }, {"TFORM1: ", "offset"}},
       {"unknown handler",
-       [] { return Changed([](auto& root) { Child(root, "Timer1").properties[1].value.bytes = "Timer1Tick"; }); },
+       [] { return Changed([](auto& root) { Prop(Child(root, "Timer1"), "OnTimer").value.bytes = "Timer1Tick"; }); },
        {"TFORM1: ", "Erreur de lecture de Timer1.OnTimer", "Timer1Tick", "TForm1"}},
       {"unknown property",
-       [] { return Changed([](auto& root) { Child(root, "Letrix3").properties[0].name = "Gauche"; }); },
+       [] { return Changed([](auto& root) { Prop(Child(root, "Letrix3"), "Left").name = "Gauche"; }); },
        {"Letrix3.Gauche"}},
       {"unknown class",
        [] { return Changed([](auto& root) { Child(root, "ListBox1").className = "TButton"; }); },
        {"TFORM1: ", "Classe TButton non trouvée"}},
       {"wrong kind of value",
-       [] { return Changed([](auto& root) { root.properties[0].value = stream::Value::Str("deux cents"); }); },
+       [] { return Changed([](auto& root) { Prop(root, "Left").value = stream::Value::Str("deux cents"); }); },
        {"Form1.Left"}},
   };
+  // Failures below are non-fatal and name their case, so the remaining cases still run.
   for (const BadCase& c : cases) {
+    // Made apart from the read under test: decoding the stored description can throw EReadError
+    // too, and that must not be taken for the error the case expects.
+    std::string bytes;
+    try {
+      bytes = c.bytes();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the description could not be made: " << e.what();
+      continue;
+    }
     // A new form for each case, since a failed read may already have set properties or made
     // children.
     auto form = std::make_unique<TForm1>(nullptr);
     try {
-      ReadFormDescription(*form, c.bytes(), "TFORM1");
-      // Non-fatal, so the remaining cases still run. An exception other than EReadError is not
-      // caught here and fails the whole test.
+      ReadFormDescription(*form, bytes, "TFORM1");
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EReadError& e) {
       for (const std::string& part : c.mentions)
         EXPECT_NE(e.Message().find(part), std::string::npos) << c.what << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not an EReadError: " << e.what();
     }
   }
 }
